When a pack write fails partway, `write_files` promises to take back the files it made. It breaks that promise for a name that is a symbolic link to a file that does not exist yet. The write creates the link's target, and a later failure leaves that target behind, along with any new folder holding it. The clean-up also deletes whatever sits at the path whose own write failed, even though that write made nothing there. After a failure, the files this write created should be gone, the links should remain, and a file another program put at the failing path should survive.

The clean-up in `Made::undo` is only as good as the paths it is given. It calls `unlink` on each entry in `files`, then `rmdir` on each entry in `folders`, both newest first. The loop decides whether a file is new by asking `is_there(full)`, and that function uses `lstat`. For a symbolic link, `lstat` describes the link itself, so a link to a missing file counts as something that is already there.

The write looks at the same name differently. `vl_base::file::write_file` is documented to write a symbolic link's target so that the link stays. With a dangling link the bytes therefore go into a new file at the end of the chain, while `made.files` gets no entry for it. If a later file fails, `undo` does not know about the new file.

Take a folder where `a.png` is a link to `art/a.png`, `art` does not exist, and the list is `art/b.png`, `a.png`, `c.png`, with `c.png` failing. At present `made.folders` holds `art` and `made.files` holds `art/b.png` and `c.png`. The clean-up unlinks `art/b.png`, but `art/a.png` survives, so `rmdir` on `art` fails because the folder is not empty. With the target recorded, `made.files` holds `art/b.png` and `art/a.png`, both are unlinked, `art` is removed, and `a.png` is again a link that leads nowhere.

The second weakness is the moment of recording. `full` is pushed into `made.files` before `write_file` runs, so the very file whose write failed is also unlinked. A write that did not land has put nothing at that path. Suppose `c.png` is absent when checked, another program creates it, and our write is then refused: today `undo` deletes the other program's `c.png`. If the path is pushed only after `refused` reports no failure, that file is left alone. A write where only the folder sync failed still counts as made, because `refused` returns nothing for a landed error.

For the link I rely on `vl_base::file::write_target`, which is declared to return the end of the chain, or the path itself when it is not a link. Switching `is_there` to `stat` would notice the dangling link, but it would be wrong in two ways. `undo` would then unlink `full`, which removes the player's link and still leaves the target, and the folder walk that shares `is_there` would change its meaning too. Asking for the target and then applying the existing `lstat` check gives both the right answer and the right path to remove. If the chain cannot be followed, I fall back to `full`, which is what the present check examines.

The lookup has to stay ahead of the write, since afterwards the target always exists. That is why `file_to_make` runs first and its result is held until the write has landed. Folders need the opposite order: `make_folders` can fail after creating some of them, so the missing ones must be noted beforehand. An entry that was never created just makes `rmdir` fail harmlessly, and a folder with anything in it is kept.

A link to an existing file behaves as before: its target is there, nothing is recorded, and the replaced file stays. An ordinary new file resolves to itself and is removed on a later failure. A name that occurs twice in the list is recorded by its first write only, which is enough because both writes end at one path. The error texts and the `landed` result do not depend on any of this, and the caller in `vl_native/app/display.cpp` that checks `landed` needs no change.

A test should create a dangling link inside the pack folder, list it before a file that is bound to fail, such as one whose path is an existing folder, and expect the target to be gone while the link itself is still there. A variant with the target in a folder made by the same write should find that folder gone as well. A third case should point the link at an existing file and check that this file survives the failure. The race at the failing path is hard to stage without a hook, so I would leave it to the ordering in the loop.

@@ -111,11 +111,22 @@
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The file that a write to `full` would make: `full` itself or, when that is a symbolic link, the
+// end of its chain, where the write puts the bytes. None when something is there already, which
+// the write replaces or fails on. Asked before the write: afterwards the file is there.
+std::optional<stdfs::path> file_to_make(const stdfs::path& full) {
+  // With links that cannot be followed, `full` itself is looked at: the link is there.
+  stdfs::path target = vl_base::file::write_target(full).value_or(full);
+  if (is_there(target)) return std::nullopt;
+  return target;
+}
+
 // What one write of a pack's files made: files and folders that were not there before it.
 struct Made {
-  std::vector<stdfs::path> files;
+  std::vector<stdfs::path> files;    // each the file itself, not a link that led to it
   std::vector<stdfs::path> folders;  // in the order made
-  // Removes them, newest first; a folder only when it is empty again.
+  // Removes them, newest first; a folder only when it is empty again. A link that a file was
+  // written through stays, leading nowhere as it did before.
   void undo() const {
     for (auto it = files.rbegin(); it != files.rend(); ++it) ::unlink(it->c_str());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
@@ -158,10 +169,14 @@
     const stdfs::path full = folder / rels[i];
     std::vector<stdfs::path> missing;
     for (stdfs::path p = full.parent_path(); !p.empty() && !is_there(p); p = p.parent_path()) missing.push_back(p);
+    // Noted before they are made: a failure on the way can leave the first few of them.
     made.folders.insert(made.folders.end(), missing.rbegin(), missing.rend());
     if (auto e = refused(vl_base::file::make_folders(full.parent_path()), unsynced_made)) return failed(std::move(*e));
-    if (!is_there(full)) made.files.push_back(full);
+    // Noted only once it has landed: a write that failed made no file, so whatever is at its
+    // place by then is another program's and not to be removed.
+    std::optional<stdfs::path> fresh = file_to_make(full);
     if (auto e = refused(vl_base::file::write_file(full, files[i].bytes), unsynced)) return failed(std::move(*e));
+    if (fresh) made.files.push_back(std::move(*fresh));
   }
   if (unsynced) return std::unexpected(std::move(*unsynced));
   if (unsynced_made) return std::unexpected(std::move(*unsynced_made));
